The token name tests write the caret as a "|" inside the sample text. When that mark is the very first character and the text has more than one line, the caret comes out with a negative column, so such a case asks about a place nobody wrote. A sample with no mark, or with two, as in a PHP "||", is accepted silently and gives a misleading caret or text. The caret should be right wherever the mark stands, and a sample without exactly one mark should fail clearly. Failures should also tell which caret was asked about.

Unmark turns a marked sample into plain text plus a caret. It finds the first "|", looks backwards for the line break before it, takes the distance as the column and counts the line breaks to the left as the line. The token cases rely on that result, so a mistake in this helper means that a case tests a different place from the one its author wrote.

The mistake is in the backward search. The start of the caret's line comes from text.lastIndexOf(u'\n', at - 1) + 1. When the mark is the first character, at is 0 and the second argument becomes -1. QString does not read -1 as "nothing to search": it reads it as the last character. The search therefore runs over the whole text and finds its last line break, which lies after the caret.

While the text has a single line this does no harm, because there is no line break to find, the search returns -1 and the line start is 0. The neighbouring samples "|   <?php $a" and "|   x" are of that kind, so they get the right caret. The first person to write a sample that starts with the mark and goes on over several lines gets a wrong one.

Take "|   <?php $a\n\n  $b". The mark is at index 0 and the two line breaks are at indexes 12 and 13. The present search returns 13, the line start becomes 14 and the caret comes out as column -14 on line 0. The right answer is column 0 on line 0. With "|<p>\n</p>" the line break is at index 4, so the present result is column -5 instead of 0.

What GetTokenAtPoint makes of a negative column still has to be checked in its own code, but the outcome is bad either way. If it returns something else, the test fails and points at the token lookup, which is innocent. If it happens to return the expected name, the test passes without having looked at the written place.

There is a second weakness in the same lines. The comment says that the text has one "|", but nothing holds the caller to it. PHP samples make this easy to get wrong, since "|" is also an operator. For "<?php $a || $b;" the present code takes the bar at index 9 as the mark and leaves the other in the text, so the document holds "<?php $a | $b;", which is different code. For "<?php $a;" indexOf returns -1, the line start is 0 and the column is -1.

For the search I cut the text before the mark first and look for the last line break in that part alone. With the mark at the start this part is empty, lastIndexOf finds nothing and the line start is 0. With the mark anywhere else, the part ends just before the mark, which is exactly the range that the present call searches, so the carets that are right today stay as they are. The line number comes from the same part, so column and line can no longer disagree about what precedes the caret.

I could instead keep the call and treat at == 0 as a special case. That is a smaller change, but it leaves a search bound in place that changes its meaning at one value, and the next reader has to work out why the exception is there. Searching only the text before the mark needs no exception.

For the number of marks I count them up front and report anything but one through ADD_FAILURE, with the count and the sample. A fatal ASSERT is not available here, because Unmark returns a QString and the ASSERT macros need a function that returns void. A non-fatal failure also lets the loop in the token test go on to its other cases. In that situation the helper returns the text untouched and sets the caret to (0, 0), so the caller at least works with a defined position.

An escape for a literal bar, or another mark character, would also be possible. I do not see the need: the samples around these lines get by with one mark, and a clear failure is enough to tell an author that a sample is ambiguous. "<?php $a || $b;" then fails with a message that says two marks were found, instead of quietly testing "<?php $a | $b;".

The token cases should use the position that now works. The blank at the start gives "twhitespace" for "|   <?php $a", and text on later lines should not change that, so the same first line with two more lines below it expects the same name. For "|<p>\n</p>" the caret is on "<", which the existing sample "\n  |<p>" already names "tsymbol", and I expect that name with and without exact. Without a highlighter there are no token names at all, so two samples with several lines expect an empty name there.

The failure text of the token test prints the sample, the exact flag and the columns in Beyond, but not the caret that was computed. With that value in the message, a negative or shifted column is visible at once and need not be recalculated from a sample that contains line breaks. I add it after the existing parts, and the compared values stay the same.

The helper deserves tests of its own, because the token cases show a wrong caret only indirectly. A table pins the single-line positions, a mark at the start of texts with several lines, marks on either side of a line break, an empty line in the middle, and a two-byte UTF-8 character that must count as one column. A second test puts the mark at every place of "\nab\n\n c\n" in turn, from before the first line break to after the last, and follows the expected column and line as it goes. Under the present lines the step at index 0 gives column -9, since the last line break of the marked text is at index 8.

The last test checks that zero marks and two marks really are reported. That needs EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest-spi.h, so that header has to be included beside gtest.h. I match only "found 2" and "found 0" in the message, so its wording can change without breaking the test, and I check that the caret is back at (0, 0) from a different starting value. Only test code is involved, so the program's own behaviour is not affected.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,12 +30,23 @@
 
 std::unique_ptr<TEasyEditorParser> TokenNames::Php;
 
-// Text with one "|" for the caret: the text without it, and the caret as (column, line).
+// Text with exactly one "|" for the caret: the text without it, and the caret as (column, line).
+// Any other number of marks is a mistake in the sample and fails the test; the text then comes
+// back as it is, with the caret at (0, 0).
 QString Unmark(const char* Marked, QPoint& Caret) {
     QString text = QString::fromUtf8(Marked);
+    Caret = QPoint(0, 0);
+    const qsizetype marks = text.count(u'|');
+    if (marks != 1) {
+        ADD_FAILURE() << "one \"|\" wanted for the caret, found " << marks << ": " << Marked;
+        return text;
+    }
     const qsizetype at = text.indexOf(u'|');
-    const qsizetype lineStart = text.lastIndexOf(u'\n', at - 1) + 1;
-    Caret = QPoint(int(at - lineStart), int(text.left(at).count(u'\n')));
+    // Searched on its own: lastIndexOf takes a start of -1 (a mark at the very beginning) for
+    // the last character of the text.
+    const QString before = text.left(at);
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    Caret = QPoint(int(at - lineStart), int(before.count(u'\n')));
     text.remove(at, 1);
     return text;
 }
@@ -73,6 +85,9 @@
         {"<?php $abc|", true, "twhitespace", 10},
         // Nothing but blanks before the caret from the document's start.
         {"|   <?php $a", false, "twhitespace"},
+        {"|   <?php $a\n\n  $b", false, "twhitespace"},
+        {"|<p>\n</p>", true, "tsymbol"},
+        {"|<p>\n</p>", false, "tsymbol"},
         {"  |  <?php $a", false, "twhitespace"},
         {"\n|  <p>", false, "tnone"},
         {"\n  |<p>", false, "tsymbol"},
@@ -82,6 +97,8 @@
         {"<?php $ab|c", false, "", 0, false},
         {"<?php $abc|", true, "", 5, false},
         {"|   x", false, "", 0, false},
+        {"|   x\n   y", false, "", 0, false},
+        {"|<?php $a\n$b", true, "", 0, false},
     };
     for (const auto& c : cases) {
         QPoint caret;
@@ -92,7 +109,8 @@
         caret.rx() += c.Beyond;
         const TEasySourceTextAccess editor(doc);
         EXPECT_EQ(GetTokenAtPoint(editor, caret, c.Exact).toStdString(), c.Expected)
-            << c.Text << (c.Exact ? " exact" : "") << " +" << c.Beyond;
+            << c.Text << (c.Exact ? " exact" : "") << " +" << c.Beyond << ", caret at ("
+            << caret.x() << ", " << caret.y() << ")";
     }
 }
 
@@ -150,4 +168,63 @@
     EXPECT_EQ(GetTokenAt(editor, 20, 0), QStringLiteral("tphpcomment"));
 }
 
+// The marks themselves: a wrong caret would test another place than the one written.
+TEST(TokenNamesMark, GivesTheTextAndTheCaret) {
+    const struct {
+        const char* Marked;
+        const char* Text;
+        QPoint Caret;
+    } cases[] = {
+        {"|", "", {0, 0}},
+        {"|ab", "ab", {0, 0}},
+        {"a|b", "ab", {1, 0}},
+        {"ab|", "ab", {2, 0}},
+        // Before the first character of a text with more lines.
+        {"|ab\ncd", "ab\ncd", {0, 0}},
+        {"|\nab\n", "\nab\n", {0, 0}},
+        // On either side of a line break.
+        {"ab|\ncd", "ab\ncd", {2, 0}},
+        {"ab\n|cd", "ab\ncd", {0, 1}},
+        {"\n|ab", "\nab", {0, 1}},
+        {"ab\n\n|\ncd", "ab\n\n\ncd", {0, 2}},
+        // Columns count characters, not bytes.
+        {"\xC3\xA4|b", "\xC3\xA4" "b", {1, 0}},
+    };
+    for (const auto& c : cases) {
+        QPoint caret;
+        EXPECT_EQ(Unmark(c.Marked, caret).toStdString(), c.Text) << c.Marked;
+        EXPECT_EQ(caret.x(), c.Caret.x()) << c.Marked;
+        EXPECT_EQ(caret.y(), c.Caret.y()) << c.Marked;
+    }
+}
+
+// The mark before every character of a text in turn, and after the last one.
+TEST(TokenNamesMark, WorksAtEveryPlace) {
+    const QString text = QStringLiteral("\nab\n\n c\n");
+    int column = 0;
+    int line = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const QString marked = QString(text).insert(at, u'|');
+        QPoint caret;
+        EXPECT_EQ(Unmark(marked.toUtf8().constData(), caret), text) << "mark at " << at;
+        EXPECT_EQ(caret.x(), column) << "mark at " << at;
+        EXPECT_EQ(caret.y(), line) << "mark at " << at;
+        if (at < text.size() && text.at(at) == u'\n') {
+            column = 0;
+            ++line;
+        } else {
+            ++column;
+        }
+    }
+}
+
+TEST(TokenNamesMark, AnyOtherNumberOfMarksFails) {
+    QPoint caret(7, 7);
+    EXPECT_NONFATAL_FAILURE(Unmark("<?php $a || $b;", caret), "found 2");
+    EXPECT_TRUE(caret.isNull());
+    caret = QPoint(7, 7);
+    EXPECT_NONFATAL_FAILURE(Unmark("<?php $a;", caret), "found 0");
+    EXPECT_TRUE(caret.isNull());
+}
+
 } // namespace
